Restoring a state goes wrong when the project contains a folder without owner write permission, such as one that was itself stored read-only. An ordinary user cannot remove the old files in that folder, and nobody is told, so files the chosen state does not have can stay in a project that is reported as restored. If the state has files for that folder, they cannot be written there either. A restore should be able to replace the contents of the project's own read-only folders. Folders that remain in place should end with the mode the state stores for them, or otherwise with the mode they had before, even if extraction fails. Folders reached through symbolic links must keep their permissions.

On POSIX, removing or creating an entry needs write permission on the folder that holds it, and the entry's own mode does not matter. `deleteListedFiles` calls `removeFile(it->path)` for each listed file and ignores the result. If the folder has mode 0555 and the user is not root, the call fails, the loop goes on, and `recoverProject` never learns that the old file is still there.

Such folders are not exotic here, because the program creates them itself. `restoreFolders` applies stored modes last, precisely because a folder stored read-only would refuse anything made inside it. So the code already protects its own writing against the modes it is about to set. It does nothing about modes that are in force when the restore begins, and restoring a state with a read-only folder therefore prepares the trouble for the next restore.

Take a folder `Site/ref/` with mode 0555 that holds `Site/ref/a.txt`, and a chosen state that has `Site/ref/` but not `a.txt`. Under the present lines the removal of `a.txt` is refused, and nothing has to be written into `ref`, so extraction has no reason to fail. The check afterwards asks what is missing, not what is left over, so the restore ends as a success with `a.txt` still in place. If the state does hold a file for `ref`, extraction most likely fails instead, after other files of the project are already gone.

The remedy is to add owner write and search permission to the project's read-only folders before the first removal. In the example 0555 combined with 0300 gives 0755, so `a.txt` can be removed. If `ref` is then empty and its parent allows it, the folder goes too, extraction or `restoreFolders` makes it anew, and the stored 0555 is applied at the end. Search permission belongs with write permission, because a folder with write permission alone still does not let its entries be reached.

Checking the result of `removeFile` and returning a failure is the obvious alternative, but it only reports the problem. The restore would still be unable to do its work, and by then part of the project would be deleted. Changing a folder's mode only when a removal fails is possible as well, but the same handling would then be needed for removing subfolders and for extraction. One step before the deletion serves all three.

The changed modes must not outlive the restore. A folder can stay because it holds something that appeared after start-up, and if the state has no item for it, nobody else would give it its 0555 back. I therefore keep the path and the earlier mode of every folder I change, in a small class beside `LinkGuard`. Its destructor puts the modes back, which covers the early return when `extractItems` fails. It does so from the last folder to the first, so that a parent's restored mode cannot block the way to its children. A process killed midway runs no destructor and leaves these folders writable, but the restore record is still there in that case.

A folder that is removed and then made again must not get the old mode, because it is a new folder and receives whatever the state or the system gives it. The class therefore forgets folders that no longer exist, directly after `removeEmptiedFolders` and before extraction can create anything under the same path. For folders that stayed, the stored mode has to win over the earlier one. That is why `restoreFolders` puts the earlier modes back just before its final loop over the stored modes. An item without a Unix mode then leaves the earlier mode in force.

Symbolic links need care, since changing the mode of a path normally changes what the link names. I skip folders that are links and everything beyond them, using the existing `LinkGuard`, so the new class has to be constructed after it. I ask `statPath` for the current mode instead of trusting the listing from start-up, which costs one lookup per folder. If the folder has vanished or is no longer a folder, it is left alone. The listing has parents before their contents, so a parent is already accessible when its subfolder is looked up.

One point still has to be checked: the mode from `statPath` is described as permission bits, while `setPermissions` also takes special bits. If `statPath` drops the special bits, a read-only setgid folder that stays in place would lose that bit. The listing and the stored folder modes probably come from the same lookup, so I expect them to agree.

A test should run as an ordinary user, because root is not refused by mode 0555 and would pass with the present code too. It should restore over a 0555 folder with an extra file and expect that file gone and the stored mode set. Further cases are a folder kept by an unlisted file, which should return to 0555 when the state has no item for it, a failing extraction with the same expectation, and a read-only folder behind a symbolic link whose mode stays as it is.

@@ -34,6 +34,47 @@
     std::unordered_set<std::string> m_linkedFolders;
 };
 
+// A folder without owner write permission lets nothing inside it be removed or made. Such
+// folders of the project are made writable for as long as the restore works in them; those
+// that stay get their modes back, also when the restore stops early. Linked folders and what
+// lies beyond them are left as they are: changing a link's mode would change its target's.
+class WritableFolders {
+public:
+    WritableFolders(const Project& s, const LinkGuard& links) {
+        // The listing has parents before their contents, so each folder can be reached in turn.
+        for (const ListingEntry& e : s.projectFiles) {
+            if (!e.isFolder || links.isLink(e) || links.beyondLink(e.path)) continue;
+            const std::string path = withoutTrailingSlash(e.path);
+            const std::optional<FileInfo> now = statPath(path);
+            if (!now || !now->isFolder || !(now->attributes & kAttrReadOnly)) continue;
+            if (setPermissions(path, now->mode | kOwnerWriteAndSearch)) m_changed.push_back({path, now->mode});
+        }
+    }
+    ~WritableFolders() { putModesBack(); }
+    WritableFolders(const WritableFolders&) = delete;
+    WritableFolders& operator=(const WritableFolders&) = delete;
+
+    // Called before anything is extracted: a folder made anew under the same path is another
+    // folder and must not get the old one's mode.
+    void forgetRemoved() {
+        std::erase_if(m_changed, [](const Changed& f) { return !existsAsFolder(f.path); });
+    }
+
+    // Subfolders before their parents, whose modes may close the way to them.
+    void putModesBack() {
+        for (auto it = m_changed.rbegin(); it != m_changed.rend(); ++it) setPermissions(it->path, it->mode);
+        m_changed.clear();
+    }
+
+private:
+    static constexpr std::uint32_t kOwnerWriteAndSearch = 0300;
+    struct Changed {
+        std::string path;
+        std::uint32_t mode; // as it was before the restore
+    };
+    std::vector<Changed> m_changed;
+};
+
 void deleteListedFiles(const Project& s, const LinkGuard& links) {
     for (auto it = s.projectFiles.rbegin(); it != s.projectFiles.rend(); ++it)
         if (!it->isFolder && !links.beyondLink(it->path) && pathExists(it->path) && !existsAsFolder(it->path))
@@ -57,8 +98,10 @@
 // Folder items give the folders their stored times and modes. All missing folders are made
 // first and the times set afterwards: making a subfolder would change its parent's time again.
 // Modes come last, once nothing more is made inside: a folder stored read-only would refuse it.
+// The folders made writable for the restore get their earlier modes back just before that, so
+// that a mode the state holds wins over the earlier one.
 // Folder items are found as every tool writes them: by the folder attribute or a trailing "/".
-void restoreFolders(const Project& s, const ZipArchive& zip) {
+void restoreFolders(const Project& s, const ZipArchive& zip, WritableFolders& writable) {
     struct Folder {
         std::string path;
         DosDateTime time;
@@ -77,6 +120,7 @@
     for (const Folder& f : folders)
         if (!existsAsFolder(f.path)) makeFolder(f.path);
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) setModificationTime(it->path, fromDosDateTime(it->time));
+    writable.putModesBack();
     for (const Folder& f : folders)
         if (f.mode) setPermissions(f.path, *f.mode);
 }
@@ -151,15 +195,17 @@
                        "cannot record the restore in " + s.archiveFolder + ": " + marked.failure().text, markerPath(s)};
     const IgnoreRules ignoreRules = readIgnoreRules(s);
     const LinkGuard links(s);
+    WritableFolders writable(s, links);
     deleteListedFiles(s, links);
     removeEmptiedFolders(s, links);
+    writable.forgetRemoved();
     // From here on a failure leaves the record: the project is still incomplete.
     leaveOutArchiveFolders(zip);
     leaveOutIgnoredItems(zip, s, ignoreRules);
     zip.setBaseDirectory(s.projectPath);
     if (Result<void> extracted = extractItems(zip, "*", std::string(kBookkeepingPrefix) + "*"); !extracted)
         return extracted;
-    restoreFolders(s, zip);
+    restoreFolders(s, zip, writable);
     if (std::string missing = missingAfterExtraction(s, zip); !missing.empty())
         return Failure{FailureKind::RestoreFailed, std::move(missing), restoreArchive};
     removeFile(markerPath(s));
